`walk` accepts an SOS header that cannot belong to the frame before it: one that counts no components or more than four, names a component id the frame does not have, or names a component more often than the frame has it. Readers then get a scan that describes no real data. Such a header should give no result, while files whose frame repeats an id must still be read.

The SOS branch of `walk` checks that a frame has been seen and that the body is long enough for the count in `s[0]`, and then copies whatever the header says into `out.scan`. It never compares the ids with `out.frame.components`, and it sets no bounds on the count. Length is therefore the only property of the scan header that gets verified, although a header can have the right length and still make no sense for its frame.

Two inputs show this. With a frame whose components have ids 1, 2 and 3, an SOS body with a count of 0 followed by three bytes has length 4, which equals `1 + 2 * 0 + 3`, so `walk` returns a result with an empty `scan.components`. A body with a count of 1, id 9 and table byte 0x00 needs 6 bytes, and `walk` returns a single scan component with id 9, which matches nothing in the frame. After the change both return `std::nullopt`. Callers already receive a `std::optional`, so an empty result is a case their type makes them expect.

I want the check in `walk` and not in each reader, because a scan naming a component the frame lacks is a malformed header, not a kind of file that some readers might choose to support. I move the parsing into a `read_scan` helper that takes the segment body, its length and the frame, and returns false for a bad header. The SOS branch then keeps a single condition that covers both the missing frame and the bad scan. The length check and the fields taken from the last three bytes keep their present meaning. The upper limit of four is the JPEG standard's own limit on components in one scan.

The delicate case is repeated ids. Simply rejecting an id that occurs twice in a scan would also refuse files whose frame carelessly gives all its components the same id, and decoders can probably still read those by taking the components in order. So each scan component claims a frame component of its own: the search skips those already taken and fails only when no free one has that id. A frame with ids 1, 1, 1 and a scan with 1, 1, 1 still gives a result, while a scan with 1, 1 against a frame with 1, 2, 3 does not. This also means that a scan can never list more components than the frame has. I do not enforce the order of the components, since a reordered scan still names real ones.

Tests should pin down a count of 0, a count of 5 with enough bytes behind it, an unknown id, an id repeated beyond what the frame offers, and the repeated-id frame that must still be accepted. Any existing test that pairs a handmade SOF with an SOS has to be checked for matching ids. The comment on `walk` in the header lists the reasons for an empty result and could mention these cases later, but its signature stays as it is.

@@ -58,6 +58,32 @@
         out->push_back(t);
         i += 1 + bytes;
     }
+    return true;
+}
+
+// False when the header is cut short, counts no components or more than four, or names one that the
+// frame does not have. A frame may give several components the same id, so each scan component takes
+// a frame component of its own.
+bool read_scan(const u8* s, int len, const Frame& frame, Scan* out) {
+    if (len < 1) return false;
+    const int ns = s[0];
+    // The component count, two bytes for each component, then three for the spectral range and
+    // approximation bits.
+    if (ns < 1 || ns > 4 || len < 1 + 2 * ns + 3) return false;
+    std::vector<bool> taken(frame.components.size());
+    for (int c = 0; c < ns; ++c) {
+        const u8* k = s + 1 + 2 * c;
+        size_t f = 0;
+        while (f < taken.size() && (taken[f] || frame.components[f].id != k[0])) ++f;
+        if (f == taken.size()) return false;
+        taken[f] = true;
+        out->components.push_back({k[0], k[1] >> 4, k[1] & 15});
+    }
+    const u8* e = s + 1 + 2 * ns;
+    out->ss = e[0];
+    out->se = e[1];
+    out->ah = e[2] >> 4;
+    out->al = e[2] & 15;
     return true;
 }
 
@@ -123,18 +149,7 @@
             // Byte 11 is the transform flag, hence the minimum of 12.
             if (body >= 12 && std::memcmp(s, "Adobe", 5) == 0) out.adobe_transform = s[11];
         } else if (m == 0xDA) {
-            if (!frame || body < 1) return std::nullopt;
-            const int ns = s[0];
-            // The component count, two bytes for each component, then three for the spectral range
-            // and approximation bits.
-            if (body < 1 + 2 * ns + 3) return std::nullopt;
-            for (int c = 0; c < ns; ++c)
-                out.scan.components.push_back({s[1 + 2 * c], s[2 + 2 * c] >> 4, s[2 + 2 * c] & 15});
-            const u8* e = s + 1 + 2 * ns;
-            out.scan.ss = e[0];
-            out.scan.se = e[1];
-            out.scan.ah = e[2] >> 4;
-            out.scan.al = e[2] & 15;
+            if (!frame || !read_scan(s, body, out.frame, &out.scan)) return std::nullopt;
             // May equal the file's size when nothing follows the scan header.
             out.data = i + 2 + len;
             return out;
